The double-click tests give each check only one line it could have come from: one listing with distinct elements, one warning line, one resendable line. Code that always used the newest match in the scrollback, instead of the clicked line, would still pass.

Cover a scrollback that holds two of each: two listings of the same element under different qualifiers, two warning lines naming different files, and two host lines to send again. Clicking the older or the newer, in either order and with time stamps on and off, must use the clicked line. Typed text must also reach the host unchanged after Enter.

The listing data I start from builds one listing: a single form feed with "TOC", a single qualifier line "QUAL*SRC.", and two entries, PROG1 with version V2 and PROG2 without a version. The rows differ in the time stamps and in how the bytes are cut into reads. However the bytes arrive, the scrollback ends up with one listing and no element name that occurs twice.

That is weak for a feature whose whole point is the line under the mouse. Suppose the lookup searched from the bottom of the scrollback for the nearest "TOC" line instead of upward from the clicked entry. With this data it would find the only listing there is, build QUAL*SRC.PROG1/V2 and look correct. The Action dialog and resend cases probably have the same blind spot, since they appear to work on one interesting line per case.

A real session holds many listings, many error lines and many earlier commands, so the older one is often what the user clicks. I therefore want three checks in which two candidates are stored and the wrong one gives a visibly wrong result. For the listings, the same element PROG1 appears in both, so its name cannot hide a mix-up; the qualifier line and the version are what differ.

As a concrete case, the older listing has the qualifier QUAL*SRC. and PROG1 with V1, and the newer has OTHER*LIB. and PROG1 with V2. A click on the older entry must send QUAL*SRC.PROG1/V1. A lookup that took the newest listing would send OTHER*LIB.PROG1/V1, and one that took the newest entry as well would send OTHER*LIB.PROG1/V2. Both fail an exact comparison, whereas the present data cannot separate either of them from the right behaviour.

I click both lines in each run, and the order is a data column. If the older line is clicked first, the second click must not reuse anything kept from the first. If the newer is clicked first, the later click on the older line must not fall back to the newest. With stamps on and off this makes four rows, and since the three tests need the same rows, one function, `addClickOrderRows`, supplies them.

The click column for the listings stays at 20. An entry is three blanks, the element padded to 16 characters, then the version, so the version starts at text column 19. Behind a one-character prefix that is stored column 20, on the version itself; behind the ten-character time stamp prefix, column 20 is text column 10, in the blanks after PROG1. Both positions should give the same reference, which makes the column useful in both stamp settings.

The entry layout is presently written twice: once in the `entry` lambda of the data function and once inline for PROG3, where a comment points back to the lambda. A third spelling would be too many, so the layout moves into `listingEntry`. For PROG3 and V1 it yields the same bytes as the inline expression: 60 columns, an X and a line break. The listing rows also keep their bytes, so the positions where they are cut do not move.

The two tests that type something share `clickAndEnter`. It notes how much the host has received, double-clicks, and compares everything that arrives after that point with the expected text, so a stray carriage return or an expanded code fails. Then it types the carriage return, waits for the statement at the host and waits for the prompt. `waitForStatement` matches by prefix, so the exact comparison before Enter remains the stricter of the two; the wait proves that the literal text really becomes the statement.

Pressing Enter between the clicks also has a practical reason. Without it the second text would be typed behind the first on the same open line, and the test would then be about appending to a half-written line. Waiting for a line ending in '>' gives the second click a fresh prompt. It also puts command lines below both listings but none between an entry and its own listing, which matters because the PROG3 case expects no reference when a command line stands in between.

For the text sent again, the older line is "TEXT >$PASSWORD$ older" and the newer is "TEXT >$USERID$ newer". The expected bytes are "$PASSWORD$ older" and "$USERID$ newer", with the codes as written. I avoid statements that start with "@", because the test host answers some of those specially, and the answer is not the subject here. The reads are cut inside both codes, so a code that arrives in two pieces is part of the case.

For the Action dialog the older line is "ERROR OPENING QUAL*SRC.ELT1" and the newer is "** ERROR Q1*F.E-3 CREATED". The test builds an `ActionModel` for each request, the way the dialog would, and collects `m_file`. After clicking the older first, the list must be QUAL*SRC.ELT1 and then Q1*F.E-3; in the other order it is reversed. Comparing the whole list after each click also catches a request that comes twice or not at all. An ordinary "DONE" line separates the two warnings, as other output would in real use.

I look up all stored line numbers before the first click. Typed references contain the element and the qualifier, and typed text repeats the host line, so a search made later could land on the command line instead. For the listings I search for the qualifier lines and take the line after each, then check that both hold PROG1 and that they are three lines apart. If the storage of lines ever changed, that check would fail first and explain the rest.

I considered adding a second listing to the existing rows instead. That would alter what those rows isolate, namely the cutting of reads, and PROG1 would no longer identify a single line when it is searched for. Separate tests keep a failure readable: a broken split fails the old rows, a wrong choice of line fails the new ones. I also leave recall with the Up key out, because it chooses its line by key and not by click.

What the tests should pin down, then, is that the clicked line decides the result, that the order of clicks does not matter, and that the text survives Enter as it stands. They also expect `m_port.messages` to stay empty in all three, and `m_port.prompts` to stay empty for the resent text, since nothing here needs an explanation or a question. All of this rests on behaviour that the single-candidate cases probably already rely on, so I expect no change in the program itself.

@@ -20,6 +20,25 @@
 using namespace tolvek;
 using namespace tolvek::testhost;
 
+// One entry line of a listing: three blanks, the element padded to 16, then the version, so with a
+// 1-character prefix the element starts at stored column 4 and the version at column 20; the line is
+// padded to 60 and ends with X.
+static QByteArray listingEntry(const QByteArray &element, const QByteArray &version)
+{
+    return ("   " + element.leftJustified(16, ' ') + version).leftJustified(60, ' ') + "X\r\n";
+}
+
+// Rows for the tests with two candidates on screen: which of them is clicked first.
+static void addClickOrderRows()
+{
+    QTest::addColumn<bool>("stamps");
+    QTest::addColumn<bool>("newerFirst");
+    QTest::newRow("older first, stamps on") << true << false;
+    QTest::newRow("newer first, stamps on") << true << true;
+    QTest::newRow("older first, stamps off") << false << false;
+    QTest::newRow("newer first, stamps off") << false << true;
+}
+
 // Each test logs on by itself through logOn, so init only installs the recorders that later checks
 // read: m_port collects messages and prompts, m_launcher collects program launches.
 class TestDoubleClickRealOutput : public QObject {
@@ -37,6 +56,12 @@
     void recalledLineIsTypedLiterally_data();
     void recalledLineIsTypedLiterally();
     void pasteStillExpands();
+    void clickedListingGivesTheReference_data();
+    void clickedListingGivesTheReference();
+    void clickedWarningGivesTheName_data();
+    void clickedWarningGivesTheName();
+    void clickedHostLineIsSentAgain_data();
+    void clickedHostLineIsSentAgain();
 
 private:
     // Starts the test host, connects the session to it, answers the user-id prompt and waits for
@@ -49,6 +74,9 @@
     QByteArray currentLine() const { return m_view->lines().at(m_view->lastLine()); }
     // What the host got from `from` on, once `needle` arrived.
     QByteArray receivedAfter(qsizetype from, const QByteArray &needle);
+    // Double-clicks a line that types `expected`, then sends it with Enter and waits for the
+    // next prompt.
+    void clickAndEnter(int line, int column, const QByteArray &expected);
 
     std::unique_ptr<test::TempSettings> m_settings;
     RecordingUserPort m_port;
@@ -171,14 +199,9 @@
     QTest::addColumn<QByteArrayList>("pieces");
     // The listing's text: form feed and "TOC", the qualifier line, then entries with
     // the element from the fourth character and the version after a blank.
-    auto entry = [](const QByteArray &element, const QByteArray &version) {
-        // Three blanks, the element padded to 16, then the version, so with a 1-character prefix
-        // the element starts at stored column 4 and the version at column 20; the line is padded
-        // to 60 and ends with X.
-        return ("   " + element.leftJustified(16, ' ') + version).leftJustified(60, ' ') + "X\r\n";
-    };
     // The leading line break puts the listing on a line of its own after the prompt.
-    const QByteArray listing = "\r\n\fTOC   LISTING\r\nQUAL*SRC.\r\n" + entry("PROG1", "V2") + entry("PROG2", "");
+    const QByteArray listing =
+            "\r\n\fTOC   LISTING\r\nQUAL*SRC.\r\n" + listingEntry("PROG1", "V2") + listingEntry("PROG2", "");
     for (bool stamps : {true, false}) {
         const QByteArray s = stamps ? " stamps on" : " stamps off";
         QTest::newRow(("one read," + s).constData()) << stamps << QByteArrayList{listing};
@@ -231,8 +254,8 @@
     // A command line between the entry and the listing: no reference, the line is explained.
     m_view->TypeText("\r");
     QTRY_VERIFY(currentLine().endsWith('>'));
-    // The same entry shape as the lambda above, now after a command line instead of the listing.
-    hostSends({"\r\n" + ("   " + QByteArray("PROG3").leftJustified(16, ' ') + "V1").leftJustified(60, ' ') + "X\r\n"});
+    // The same entry shape as in the listing, now after a command line.
+    hostSends({"\r\n" + listingEntry("PROG3", "V1")});
     before = m_host->received().size();
     SessionTestAccess::tools(*m_view).OnLButtonDblClk(lineContaining("PROG3"), 20);
     // Gives any send time to arrive before checking that nothing was sent.
@@ -429,5 +452,93 @@
     QCOMPARE(receivedAfter(before, "X A"), QByteArray("@@CONS X A"));
 }
 
+// ---- two candidates on screen: the clicked line decides
+
+void TestDoubleClickRealOutput::clickAndEnter(int line, int column, const QByteArray &expected)
+{
+    const qsizetype before = m_host->received().size();
+    SessionTestAccess::tools(*m_view).OnLButtonDblClk(line, column);
+    QCOMPARE(receivedAfter(before, expected.right(6)), expected);
+    m_view->TypeText("\r");
+    QVERIFY(m_host->waitForStatement(expected));
+    QTRY_VERIFY(currentLine().endsWith('>'));
+}
+
+void TestDoubleClickRealOutput::clickedListingGivesTheReference_data()
+{
+    addClickOrderRows();
+}
+
+void TestDoubleClickRealOutput::clickedListingGivesTheReference()
+{
+    QFETCH(bool, stamps);
+    QFETCH(bool, newerFirst);
+    logOn(stamps);
+    // The same element in both listings: only the qualifier and the version tell them apart.
+    hostSends({"\r\n\fTOC   LISTING\r\nQUAL*SRC.\r\n" + listingEntry("PROG1", "V1"),
+               "\fTOC   LISTING\r\nOTHER*LIB.\r\n" + listingEntry("PROG1", "V2")});
+    // Looked up before the first click: the typed references contain these texts too.
+    const int older = lineContaining("QUAL*SRC.") + 1, newer = lineContaining("OTHER*LIB.") + 1;
+    QCOMPARE(newer, older + 3);
+    QVERIFY(m_view->lines().at(older).contains("PROG1"));
+    QVERIFY(m_view->lines().at(newer).contains("PROG1"));
+    for (bool clickNewer : {newerFirst, !newerFirst})
+        clickAndEnter(clickNewer ? newer : older, 20, clickNewer ? "OTHER*LIB.PROG1/V2" : "QUAL*SRC.PROG1/V1");
+    QVERIFY(m_port.messages.isEmpty());
+}
+
+void TestDoubleClickRealOutput::clickedWarningGivesTheName_data()
+{
+    addClickOrderRows();
+}
+
+void TestDoubleClickRealOutput::clickedWarningGivesTheName()
+{
+    QFETCH(bool, stamps);
+    QFETCH(bool, newerFirst);
+    logOn(stamps);
+    const QByteArray olderName = "QUAL*SRC.ELT1", newerName = "Q1*F.E-3";
+    hostSends({"\r\nERROR OPENING " + olderName + "\r\nDONE\r\n", "** ERROR " + newerName + " CREATED\r\nDONE\r\n"});
+    const int older = lineContaining(olderName), newer = lineContaining(newerName);
+    QVERIFY(older > 0 && older < newer);
+    // The names the dialog would show, in the order it was opened.
+    QByteArrayList files, expected;
+    connect(m_view.get(), &Session::actionRequested, this, [&](const QByteArray &host, const QByteArray &line) {
+        ActionModel a;
+        a.m_host = host;
+        a.m_line = line;
+        a.OnInitDialog();
+        files.append(a.m_file);
+    });
+    for (bool clickNewer : {newerFirst, !newerFirst}) {
+        const int at = clickNewer ? newer : older;
+        const QByteArray name = clickNewer ? newerName : olderName;
+        SessionTestAccess::tools(*m_view).OnLButtonDblClk(at, int(m_view->lines().at(at).indexOf(name)));
+        expected.append(name);
+        QCOMPARE(files, expected);
+    }
+    QVERIFY(m_port.messages.isEmpty());
+}
+
+void TestDoubleClickRealOutput::clickedHostLineIsSentAgain_data()
+{
+    addClickOrderRows();
+}
+
+void TestDoubleClickRealOutput::clickedHostLineIsSentAgain()
+{
+    QFETCH(bool, stamps);
+    QFETCH(bool, newerFirst);
+    logOn(stamps);
+    // Both codes are cut by the end of a read.
+    hostSends({"\r\nTEXT >$PASS", "WORD$ older\r\nDONE\r\nTEXT >$USER", "ID$ newer\r\nDONE\r\n"});
+    const int older = lineContaining("$PASSWORD$ older"), newer = lineContaining("$USERID$ newer");
+    QVERIFY(older > 0 && older < newer);
+    for (bool clickNewer : {newerFirst, !newerFirst})
+        clickAndEnter(clickNewer ? newer : older, 1, clickNewer ? "$USERID$ newer" : "$PASSWORD$ older");
+    QVERIFY(m_port.prompts.isEmpty());
+    QVERIFY(m_port.messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDoubleClickRealOutput)
 #include "test_doubleclick_realoutput.moc"
